openResource goes wrong after its dialogs in two edge cases. If the program is already ending, or is told to end, while memory dialog 4012 is due, the dialog's answer still counts as Exit: the program stops with code -1 and skips its clean-up. Dialog 4011 already avoids this; 4012 should too, with the lookup giving null. And Retry at 4011 moves kept files ahead of newer open files that are not kept, so when such a file gets a keep later, the older file wins. Retry must leave the order of opening intact, without reading files that are not kept.

openResource can stop for two dialogs, and in both cases it has to carry on correctly once the dialog is gone. For 4011 the answer is handled well, but what Retry does to the type index is not quite right. For 4012 the answer itself is misread when the program is ending. I treat these as one job, because both concern the state the lookup leaves behind after it has asked.

I start with 4012. probeMemory loops until malloc succeeds, and when it does not, it calls runResourceDialog directly. Any answer other than kDialogAnswerRetry goes to exitForMissingResource. That function ends the process at once with exit code -1 and runs no module clean-up. This is right when the user presses Exit, but not when a session's end closes the dialog, because then nobody has answered.

The 4011 loop in openResource already knows this distinction. It wraps the question in host::answerUnlessEnding, which gives nothing when an end is under way before or after the question, and it then returns nullptr so that the program's loop can finish with the end's own code. The header's contract for openResource also says that during an end it asks nothing and gives null. The memory dialog is simply outside that protection.

A concrete case is openResource(100, "ASEQ", -1) on a resource of 50000 bytes, when malloc cannot supply 50000 bytes. Dialog 4012 comes up, a SIGTERM arrives, and the end closes the dialog with answer 0. Today 0 is not kDialogAnswerRetry, so the process leaves with -1 and the players' data may not be written back. With the change, the answer is discarded, openResource returns nullptr, and the program's loop ends it with 143, which is 128 plus SIGTERM's number.

Both dialogs should now follow exactly the same rule, so I want one small function that asks a given dialog and reports Retry as true and an end as false, while every other answer still goes to exitForMissingResource. Copying the answerUnlessEnding block into probeMemory would also work, but two copies of this rule could drift apart. The comment about an end being no answer moves along with the code it explains.

probeMemory then has to tell its caller that it gave up, so it returns bool. For a positive size this is easy, since no stream exists yet and openResource just returns nullptr. For a whole read the probe comes after openFileResource, so a stream is already allocated. The caller never receives it in that case, so openResource must destroy it. I hold it in a std::unique_ptr and release it on the normal path, which leaves the caller owning a raw pointer as before.

Returning null is safe as far as the contract goes, because callers can already get null from the 4011 path during an end. Some of them, such as the animation loaders, pass the result straight into loadASEQFromResource, which therefore probably copes with null already. That is worth checking, but it is not a new requirement.

One side effect is intended. answerUnlessEnding also marks the time in which the question is open, so a Ctrl+C during 4012 now ends the program as a session's end does, with code 130, just as it does during 4011. The pre-assessment branch stays as it is: that profile is documented to end at once with -1 when no kept file holds the resource, and it asks no question there.

The second problem is in reloadKeptFiles. It removes the kept files from the type index, then reads and indexes them again in order of opening. Its comment promises that the same file wins as before, and among the kept files this holds. However, OMResTypeIndex::add places a file's numbers before equal numbers placed earlier, and the files that are not kept stay in the index throughout. Every kept file therefore ends up in front of every file that is not kept, even one that was opened later.

Suppose old.rsc is opened with a keep, new.rsc is opened afterwards without one, and both hold ASEQ 100. The index lists new.rsc first and old.rsc second, and findFile gives old.rsc because new.rsc is not kept. After one Retry the present code lists old.rsc first. If addRef("new.rsc") follows, findFile(100, "ASEQ") still gives old.rsc, although the most recently opened kept file should win. With the change the order stays new.rsc then old.rsc, and the same addRef makes new.rsc win.

The cure is to take every open file out of the index and put all of them back in order of opening. The simplest version would call index() on each file, but for files that are not kept, that goes through getTypes and getIds, which might touch the container again. Retry is meant to read only the kept files. So I copy the numbers the index already holds for a file that is not kept, and add those back unchanged once its turn comes.

The copy has to be complete before anything is removed, because entries() returns a span into the index's own storage. Ids are stored as int16_t and add takes uint16_t, so I cast them back, which keeps the bit pattern of numbers above 0x7FFF. Whether a file is kept is decided once, while the list is built, so that each file is treated the same way in the later passes. If no open file is kept, everything goes back as it was.

The limit of kMaxEntries per type deserves a thought. add can refuse a file's numbers when a type's array is full, and reloadKeptFiles ignores that result just as it does not look for refusals today. Placing the files in order of opening means that, with unchanged contents, the same file is refused as at the first opening, which is more predictable than letting files that are not kept hold their space while kept ones are placed again.

A test for the order should open two files holding the same number, the newer one without a keep, force a Retry through setResourceDialogHook, then call addRef on the newer file and expect findFile to return it. It should also compare typeIndex().find before and after the Retry. For 4012, a test needs malloc to fail, probably through a resource limit, with a hook that calls requestSessionEnd and returns 0. It should expect null from openResource, for a positive size as well as for -1, and a plain Exit should still end the process with -1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,20 +26,52 @@
     return *types;
 }
 
+// The numbers of one type that the index holds for a file.
+struct IndexedType {
+    std::string name;
+    std::vector<uint16_t> ids;
+};
+
+std::vector<IndexedType> indexedTypesOf(const OMResFile* file) {
+    std::vector<IndexedType> types;
+    for (const std::string& name : indexStore().typeNames()) {
+        IndexedType type{name, {}};
+        for (const OMResTypeIndex::Entry& entry : indexStore().entries(name.c_str())) {
+            if (entry.file == file)
+                type.ids.push_back(uint16_t(entry.id));
+        }
+        if (!type.ids.empty())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
+
 // Called through a volatile pointer, so that the compiler cannot drop the
 // probe as an allocation nobody uses.
 void* (*volatile probeAllocate)(size_t) = std::malloc;
 
+// Asks a dialog of the lookup: true for Retry; Exit (or the dialog closed)
+// ends the program. An end under way is no answer: false, the lookup gives
+// nothing, and the program's loop ends it with the end's code.
+bool askForRetry(int32_t dialogNumber) {
+    const auto answer = host::answerUnlessEnding([dialogNumber] { return runResourceDialog(dialogNumber); });
+    if (!answer)
+        return false;
+    if (*answer != kDialogAnswerRetry)
+        exitForMissingResource();
+    return true;
+}
+
 // Makes sure `size` bytes can be had; while they cannot, dialog 4012, whose
-// Exit ends the program.
-void probeMemory(int64_t size) {
+// Exit ends the program. False when they cannot and an end is under way.
+bool probeMemory(int64_t size) {
     for (;;) {
         if (void* block = probeAllocate(size_t(size))) {
             std::free(block);
-            return;
+            return true;
         }
-        if (runResourceDialog(kDialogNoMemory) != kDialogAnswerRetry)
-            exitForMissingResource();
+        if (!askForRetry(kDialogNoMemory))
+            return false;
     }
 }
 
@@ -66,18 +100,30 @@
 void OMResFile::reload() {}
 
 void OMResFile::reloadKeptFiles() {
-    // Read and indexed again in their order of opening, so that the same
-    // file wins as before.
-    std::vector<OMResFile*> kept;
+    // Every open file is placed again in its order of opening, so that the
+    // same file wins as before, also once a file not kept now gets a keep.
+    // Only the kept files are read again; the others get back the numbers
+    // the index held for them.
+    struct PlacedFile {
+        OMResFile* file;
+        bool kept;
+        std::vector<IndexedType> types;
+    };
+    std::vector<PlacedFile> files;
     for (OMResFile* file : fileList()) {
-        if (file->keepCount_ > 0)
-            kept.push_back(file);
-    }
-    for (OMResFile* file : kept)
-        indexStore().remove(file);
-    for (OMResFile* file : kept) {
-        file->reload();
-        file->index();
+        const bool kept = file->keepCount_ > 0;
+        files.push_back({file, kept, kept ? std::vector<IndexedType>() : indexedTypesOf(file)});
+    }
+    for (const PlacedFile& placed : files)
+        indexStore().remove(placed.file);
+    for (const PlacedFile& placed : files) {
+        if (placed.kept) {
+            placed.file->reload();
+            placed.file->index();
+            continue;
+        }
+        for (const IndexedType& type : placed.types)
+            indexStore().add(type.name, type.ids, placed.file);
     }
 }
 
@@ -147,20 +193,16 @@
     if (!file && OMGetProgramProfile() == OMProgramProfile::assessment)
         exitForMissingResource();
     while (!file) {
-        // An end under way is no answer: nothing, and the loop ends the
-        // program with the end's code.
-        const auto answer = host::answerUnlessEnding([] { return runResourceDialog(kDialogCDUnreadable); });
-        if (!answer)
+        if (!askForRetry(kDialogCDUnreadable))
             return nullptr;
-        if (*answer != kDialogAnswerRetry)
-            exitForMissingResource();
         reloadKeptFiles();
         file = findFile(id, type);
     }
-    if (size > 0)
-        probeMemory(size);
-    OMIStream* stream = file->openFileResource(id, type, size);
-    if (stream && size < 0 && std::strcmp(type, "snd ") != 0 && stream->getLength() > 0)
-        probeMemory(stream->getLength());
-    return stream;
-}
+    if (size > 0 && !probeMemory(size))
+        return nullptr;
+    std::unique_ptr<OMIStream> stream(file->openFileResource(id, type, size));
+    if (stream && size < 0 && std::strcmp(type, "snd ") != 0 && stream->getLength() > 0 &&
+        !probeMemory(stream->getLength()))
+        return nullptr;
+    return stream.release();
+}
